When Merge joins inputs that have primitives, the vertex and primitive attributes of every input after the first are lost. A textured mesh on the second plug comes out with default UVs, or with none if the first input has none.

Merge should keep these values on the primitives they belong to. An attribute that only some inputs have should appear on the result, with defaults on primitives that had no value. If two inputs use one name with different types, the type already on the result stays and the later values are dropped. Point-only merges, constraints and grids should behave as today.

The merge loop in `process` takes each later Body, appends it to `base` and then copies the constraint records with shifted point indices. When `anyPrims` is set, the append is `appendMesh`. That function brings over the other side's points and primitives, but by its declared contract it leaves the other side's vertex and primitive data behind and only grows the vertex attributes of `base` with defaults. Nothing in the loop makes up for this, so UVs, vertex normals and per-primitive values survive for the first non-null input alone.

Suppose the first input is a quad with UVs and the second is a triangle whose `uv` values are (0,0), (1,0) and (0,1). Today the result has a `uv` list for primitive 1, but it holds three zero vectors. With the change, that list holds the triangle's own three values, and the quad's list is untouched. Now suppose the first input has one primitive without attributes, and the second has one primitive with an int attribute `material` equal to 7. Today `material` is missing from the result. Afterwards it exists with the values 0 and 7.

I could extend `appendMesh` itself, but its contract says explicitly that it does not carry this data, and other code may rely on that. Merge already adds the constraints on top of the append, so carrying the attributes in the same loop fits the way this node works. The position is easy to find: the primitive count of `base` just before `appendMesh` is the index of the first appended primitive. Vertex lists match primitives index for index, so the same offset serves both attribute sets.

`carryAttribs` is a template over the set type, because `VertexData` and `PrimData` have the same naming and `addAttrib` interface and differ only in how a type code maps to storage. One `if constexpr` chooses between `withVertexArray` and `withItemArray`. A vertex attribute holds one inner list per primitive, so copying an element moves all the values of that primitive at once. Bool primitive attributes are the exception: `BitArray` has no assignable element reference, so `putItems` has an overload that goes through `set`.

The carrying runs after the append on purpose. `addAttrib` makes a missing attribute with defaults for the primitives present at that moment, so the array already covers both the old and the new ones, and only the tail has to be overwritten. If the name exists, `addAttrib` leaves the array alone. The type comparison that follows then skips an attribute whose type differs, because reading its array as another type would be wrong. In that case the appended primitives keep defaults. The contract of `appendMesh` promises growth for vertex attributes but does not mention primitive ones, so I call `resizeItems` first to make sure those arrays match the primitive count.

An input with points but no primitives has no values to give. `carryAttribs` returns early when the source set is empty, so an unused `uv` declaration on such an input does not put zero UVs on the whole mesh. The loops in `putItems` are bounded by both arrays, so a short source array leaves defaults behind instead of writing past the end.

One effect is visible downstream. If only a later input has vertex `N`, the first input's primitives also get an `N`, filled with the default (0,0,1). That matches how `appendPoints` unites point attributes, so I accept it and state the rule in the comment at the top. The source Body is only read, and its values are copied, so a Body that belongs to a cache is neither changed nor shared.

A test should merge two meshes that both have `uv` and check both lists, then merge a pair where only the second has a primitive attribute, once as int and once as bool. It should also cover one name with two types, a third input so that the offset is more than one append deep, and a point-only input between two meshes. Constraint indices should be checked alongside, since they still use the point offset and not the primitive one.

@@ -1,10 +1,15 @@
 // Merge. Null inputs are dropped; with one left it is sent as it is. Otherwise the first
 // is the base: point sets are joined with appendPoints, anything with primitives with
 // appendMesh. Constraints of later inputs follow their points (indices shifted by the
-// base's point count before each append); grids come from the first input only.
+// base's point count before each append); grids come from the first input only. Vertex and
+// primitive attributes of later inputs follow their primitives: attributes are united, with
+// defaults where an input has none; if types differ, the type already on the base stays.
 #include "nodes/mergenode.h"
 
+#include "geo/attribtypes.h"
 #include "graph/plug.h"
+
+#include <type_traits>
 
 MergeNode::MergeNode(NodeMaster* master) : GeoNode(master)
 {
@@ -13,6 +18,42 @@
     addInput("Input1", true);
     addOutput("Output");
 }
+
+namespace {
+
+// Overwrites dst from element `first` on with the elements of src.
+template <class T> void putItems(std::vector<T>& dst, size_t first, const std::vector<T>& src)
+{
+    for (size_t i = 0; i < src.size() && first + i < dst.size(); ++i) dst[first + i] = src[i];
+}
+
+void putItems(BitArray& dst, size_t first, const BitArray& src)
+{
+    for (size_t i = 0; i < src.size() && first + i < dst.size(); ++i) dst.set(first + i, src[i]);
+}
+
+// Copies the attribute values of src, a VertexData or PrimData, to the primitives of dst
+// from `first` on. dst must already hold those primitives.
+template <class Set> void carryAttribs(Set& dst, const Set& src, size_t first)
+{
+    if (src.size() == 0) return;
+    for (const auto& entry : src.typeMap) {
+        const std::string& name = entry.first;
+        const int type = entry.second;
+        dst.addAttrib(name, type); // an existing attribute stays as it is
+        if (dst.attribType(name) != type) continue;
+        const void* from = src.attrib(name);
+        auto put = [&](auto& to, const auto&) {
+            putItems(to, first, *static_cast<const std::decay_t<decltype(to)>*>(from));
+        };
+        if constexpr (std::is_same<Set, VertexData>::value)
+            withVertexArray(type, dst.attrib(name), put);
+        else
+            withItemArray(type, dst.attrib(name), put);
+    }
+}
+
+} // namespace
 
 void MergeNode::process(BodyPtr& result, const CookCaller& c)
 {
@@ -47,10 +88,15 @@
     for (size_t k = 1; k < bodies.size(); ++k) {
         const Body& other = *bodies[k];
         const uint32_t offset = uint32_t(base->points->size());
-        if (anyPrims)
+        if (anyPrims) {
+            const size_t firstPrim = base->prims->size();
             base->appendMesh(other);
-        else
+            base->prims->resizeItems(base->prims->size());
+            carryAttribs(*base->vertices, *other.vertices, firstPrim);
+            carryAttribs(*base->prims, *other.prims, firstPrim);
+        } else {
             base->points->appendPoints(*other.points);
+        }
         for (ConstraintRecord rec : other.pointConstraints) {
             rec.a += offset;
             rec.b += offset;
